The tests of the actor's display transform mostly look at a single moment: one origin move seen through the frame's top-left corner, one eased update, one body position, one horizontal coordinate of a paused actor. An error that builds up over updates, or shows away from that corner, would pass unnoticed. Please extend them to follow the drawing further. They should cover easing until arrival and after the first placement, a body that moves, a pause and resume, the whole frame across an origin move and back, turning and stretching about the moved origin, and a second origin move of a body.

The display transform is state that lives across updates. The drawn position eases from where it was, the origin offset carries over from one origin move to the next, and a paused actor holds what it last showed. The present checks mostly set up one state, make one call and read one result. That proves the single step, but not that the state left behind is a sound start for the next one.

The origin check is the clearest example. `drawnCorner` transforms only the point at `currAnimation->x` and `currAnimation->y`, the frame's top-left corner. Keeping that corner in place is necessary, but it says nothing about the rest of the frame. If an origin move also disturbed the turn or the stretch in a way that left this corner alone, the comparison of `before` and `after` would still succeed.

I therefore generalise the helper to `drawnPoint`, which takes a point in pixels from the top-left corner. `drawnCorners` uses it for the four corners of the 32 by 16 frame. The forced matrix rebuild stays inside the helper, so a reading still reflects whatever the test has just written to the actor. Comparing the matrix's six numbers before and after would not work as well, because they leave out `currAnimation->x` and `currAnimation->y`, the bitmap's own place under the matrix; it is the drawn points that are meant to stay.

The corners are kept as pairs of doubles in a vector. `kit::Point` is a runtime object, and I would rather not rely on it behaving as a container element when two numbers are all the comparison needs. This brings in `<utility>` and `<vector>` from the standard library.

Moving the origin back is the natural second step. Take angle 0 and an origin going from (16, 8) to (0, 0) with the actor at (200, 120). The first move leaves the position at (184, 112) and the top-left corner also at (184, 112), where it was drawn before. The present lines stop there. The new lines also expect the other three corners at (216, 112), (216, 128) and (184, 128), then return the origin to (16, 8) and expect the position to be (200, 120) again.

The tolerance needs care on the way back. Each origin move may be off by up to `c.tolerance`, because turned offsets are rounded to whole pixels, so two moves may be off by twice that. I allow `2 * c.tolerance` for the return and keep the single tolerance for the first move, so the existing corner check is no looser than today. I also check the vertical part of `currOrigin`, since only its `x` is compared at present.

A picture that stays in place is only half of what an origin point is for: the other half is that later turns and stretches happen about it. I give that its own test. With the origin moved to (0, 0), the actor stands at (184, 112). After a quarter turn the offset from the origin to the frame's centre, (16, 8), becomes (-8, 16), so the centre is drawn at (176, 128) while the origin point stays at (184, 112). Had the pivot remained at the old centre, the centre would stay at (200, 120), and the test would fail.

The pivot cases include one that both stretches and turns, with the origin at the bottom-left corner. Here the position is (184, 128) and the offset to the centre is (16, -8). Stretching by (2, 1) gives (32, -8), and the quarter turn gives (8, 32), so the centre lands at (192, 160). Turning before stretching would give a different point, so this case also pins the order of the two operations.

For smooth motion I want the whole approach, because the share of the distance and the least step take turns. With a multiplier of 0.33, a least step of 1 and 10 pixels to go, the drawn position covers 3.3, then 5.511, then 6.99237. The remaining 3.00763 would give a share of about 0.9925, which is below the least step, so the next three updates cover one whole pixel each. That leaves 0.00763, which is within the least step, and the drawing arrives at 10.

I run the approach with the horizontal axis going up to 110 and the vertical axis going down to 90, so a sign error on either axis shows. One further update after arrival must leave the drawing where it is; that catches a least step applied to a distance of zero. The comparison uses a tolerance of 1e-9, because the intermediate values are sums of fractions that a double does not hold exactly.

The test of the first placement ends once the drawn position is (250, -40) and `firstMove` is set. Its comment promises that later updates ease, but nothing verifies it. I set the easing values explicitly, so the result does not depend on defaults, and move the real position to (260, -60). The two distances are 10 and -20, so the drawn position must become (253.3, -46.6). An actor that kept taking the real position would show (260, -60) instead.

The paused actor is currently judged by `a->x` alone: it stays at 10 and goes to 50 when forced. I change the angle during the pause as well and compare the whole display matrix with the one taken when the pause began. The forced update must then show both the new place and the quarter turn. Finally I clear `paused` and expect an ordinary update to reach (70, 30), so that a forced update during a pause is shown not to leave the actor stuck.

In normal physics the drawing is read once, with the body where it was created. A drawing taken from the creation position would pass that check. Moving the body to (6.5, -3) metres through `setTransform` and updating again must give (65, -30) pixels. I keep the body's angle at 0, since how a body's turn reaches the drawing is a separate question that still has to be checked before a test expects anything of it.

The origin of a body gets a second move too. After the first one the body stands at (10.8, 3.4) with offset (-16, -8). Going to origin (32, 16) changes the offset by (32, 16), which a quarter turn makes (-16, 32) pixels, so the body must reach (9.2, 6.6). Were the second move reckoned from the centred origin instead of the current one, it would end at (10, 5). The float tolerance of 1e-5 stays suitable, and the angle must again be unchanged. Only tests change here, so no caller of `Actor` notices anything.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <box2d/b2_body.h>
 
@@ -15,12 +17,32 @@
 
 using namespace actor_anim;
 
-// Where the frame bitmap's top-left corner lands in the actor's parent.
-kit::Point drawnCorner(Actor& a) {
-  // Rebuilds the matrix first, so the corner reflects what the test has just written to the actor.
+// Where a point of the frame bitmap, in pixels from its top-left corner, lands in the actor's parent.
+kit::Point drawnPoint(Actor& a, double x, double y) {
+  // Rebuilds the matrix first, so the point reflects what the test has just written to the actor.
   // Force makes this hold for a paused actor too.
   a.updateDrawingMatrix(true);
-  return a.matrix().transformPoint(kit::Point(a.core.currAnimation->x, a.core.currAnimation->y));
+  return a.matrix().transformPoint(kit::Point(a.core.currAnimation->x + x, a.core.currAnimation->y + y));
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// Where the corners of a 32 by 16 frame land, clockwise from the top left.
+Corners drawnCorners(Actor& a) {
+  Corners drawn;
+  for (const auto& [x, y] : Corners{{0, 0}, {32, 0}, {32, 16}, {0, 16}}) {
+    const kit::Point p = drawnPoint(a, x, y);
+    drawn.emplace_back(p.x, p.y);
+  }
+  return drawn;
+}
+
+void expectCorners(const Corners& actual, const Corners& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << "corner " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << "corner " << i;
+  }
 }
 
 using ActorAnimTransform = ActorAnimTest;
@@ -86,14 +108,26 @@
   a->switchAnimation("walk");
   a->core.realX = 10;
   a->updateDrawingMatrix();
+  const kit::Matrix held = a->matrix();
   a->core.paused = true;
-  // The position itself still changes while the actor is paused; only the drawing stays at 10
-  // until an update is forced.
+  // The position and the angle themselves still change while the actor is paused; only the drawing
+  // stays at 10, unturned, until an update is forced.
   a->core.realX = 50;
+  a->core.realAngle = 90;
   a->updateDrawingMatrix();
   EXPECT_EQ(a->x, 10);
+  EXPECT_TRUE(a->matrix() == held);
   a->updateDrawingMatrix(true);
   EXPECT_EQ(a->x, 50);
+  EXPECT_NEAR(a->matrix().a, 0, 1e-9);
+  EXPECT_NEAR(a->matrix().b, 1, 1e-9);
+  // Once the pause is over, an ordinary update is enough again.
+  a->core.paused = false;
+  a->core.realX = 70;
+  a->core.realY = 30;
+  a->updateDrawingMatrix();
+  EXPECT_EQ(a->x, 70);
+  EXPECT_EQ(a->y, 30);
 }
 
 TEST_F(ActorAnimTransform, InNormalPhysicsTheBodyPlacesTheDrawing) {
@@ -111,6 +145,12 @@
   EXPECT_NEAR(a->drawing.transformMatrix->tx, 40, 1e-5);
   EXPECT_NEAR(a->drawing.transformMatrix->ty, 20, 1e-5);
   EXPECT_NEAR(a->motion.drawX, 40, 1e-5);
+  EXPECT_NEAR(a->motion.drawY, 20, 1e-5);
+  // The drawing follows the body, not the place where the body was made.
+  a->core.body->setTransform(6.5, -3, 0);
+  a->updateDrawingMatrix();
+  EXPECT_NEAR(a->drawing.transformMatrix->tx, 65, 1e-5);
+  EXPECT_NEAR(a->drawing.transformMatrix->ty, -30, 1e-5);
 }
 
 TEST_F(ActorAnimTransform, SmoothMotionCoversAShareOfTheDistanceWithinItsBounds) {
@@ -152,6 +192,31 @@
   }
 }
 
+TEST_F(ActorAnimTransform, SmoothMotionArrivesAndThenRests) {
+  addModel(0, "walk", {32, 16, 16, 8});
+  auto a = actorWith();
+  a->switchAnimation("walk");
+  a->motion.smoothMove = true;
+  a->motion.firstMove = true;
+  a->motion.minMove = 1;
+  a->motion.maxMove = 100;
+  a->motion.moveMultiplier = 0.33;
+  a->motion.drawX = a->motion.drawY = 100;
+  // The axes go opposite ways, ten pixels each.
+  a->core.realX = 110;
+  a->core.realY = 90;
+  // The distance covered after each update: three shares of what is left, three least steps once a
+  // share falls below 1, the jump over the last 0.00763, and no movement after that.
+  for (double covered : {3.3, 5.511, 6.99237, 7.99237, 8.99237, 9.99237, 10.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << covered << " covered");
+    a->updateDrawingMatrix();
+    EXPECT_NEAR(a->motion.drawX, 100 + covered, 1e-9);
+    EXPECT_NEAR(a->motion.drawY, 100 - covered, 1e-9);
+    EXPECT_NEAR(a->drawing.transformMatrix->tx, 100 + covered, 1e-9);
+    EXPECT_NEAR(a->drawing.transformMatrix->ty, 100 - covered, 1e-9);
+  }
+}
+
 TEST_F(ActorAnimTransform, SmoothMotionStartsFromTheRealPosition) {
   addModel(0, "walk", {32, 16, 16, 8});
   auto a = actorWith();
@@ -165,6 +230,15 @@
   EXPECT_TRUE(a->motion.firstMove);
   EXPECT_EQ(a->motion.drawX, 250);
   EXPECT_EQ(a->motion.drawY, -40);
+  // The next update eases: a third of 10 one way and of 20 the other.
+  a->motion.minMove = 1;
+  a->motion.maxMove = 100;
+  a->motion.moveMultiplier = 0.33;
+  a->core.realX = 260;
+  a->core.realY = -60;
+  a->updateDrawingMatrix();
+  EXPECT_NEAR(a->motion.drawX, 253.3, 1e-9);
+  EXPECT_NEAR(a->motion.drawY, -46.6, 1e-9);
 }
 
 TEST_F(ActorAnimTransform, MovingTheOriginKeepsThePictureInPlace) {
@@ -191,17 +265,57 @@
     a->core.realY = 120;
     a->core.realAngle = c.angle;
     // Must be taken before setOriginPoint, which changes both the position and the offset that the
-    // corner is worked out from.
-    const kit::Point before = drawnCorner(*a);
+    // corners are worked out from.
+    const Corners before = drawnCorners(*a);
 
     a->setOriginPoint(c.toX, c.toY);
     EXPECT_EQ(a->drawing.currOrigin->x, c.toX);
+    EXPECT_EQ(a->drawing.currOrigin->y, c.toY);
     EXPECT_EQ(a->currOffsetX, c.toX - 16);
     EXPECT_EQ(a->currOffsetY, c.toY - 8);
-    const kit::Point after = drawnCorner(*a);
-    EXPECT_NEAR(after.x, before.x, c.tolerance);
-    EXPECT_NEAR(after.y, before.y, c.tolerance);
+    expectCorners(drawnCorners(*a), before, c.tolerance);
     EXPECT_TRUE(a->flags.resetOrigin);
+
+    // Moving the origin back restores the position as well. Each of the two moves may round.
+    a->setOriginPoint(c.fromX, c.fromY);
+    EXPECT_NEAR(a->core.realX, 200, 2 * c.tolerance);
+    EXPECT_NEAR(a->core.realY, 120, 2 * c.tolerance);
+    expectCorners(drawnCorners(*a), before, 2 * c.tolerance);
+  }
+}
+
+TEST_F(ActorAnimTransform, TurnsAndStretchesPivotAboutTheMovedOrigin) {
+  // The origin leaves the centre (16, 8) of a frame centred on (200, 120). A turn or a stretch
+  // then keeps the new origin point where it is drawn, and the centre moves around it.
+  struct Case {
+    int32_t originX, originY;
+    double angle, scaleX, scaleY;
+    double centreX, centreY;  // where the frame's centre is drawn in the end
+  };
+  const Case cases[] = {
+      {0, 0, 90, 1, 1, 176, 128},    // (184, 112) plus (16, 8) turned to (-8, 16)
+      {32, 16, 90, 1, 1, 224, 112},  // (216, 128) plus (-16, -8) turned to (8, -16)
+      {0, 0, 0, 2, 3, 216, 136},     // (184, 112) plus (16, 8) stretched to (32, 24)
+      {0, 16, 90, 2, 1, 192, 160},   // (184, 128) plus (16, -8) stretched, then turned to (8, 32)
+  };
+  addModel(0, "walk", {32, 16, 16, 8});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.originX << "," << c.originY << ", angle " << c.angle);
+    auto a = actorWith();
+    a->switchAnimation("walk");
+    a->core.realX = 200;
+    a->core.realY = 120;
+    a->setOriginPoint(c.originX, c.originY);
+    const kit::Point pivot = drawnPoint(*a, c.originX, c.originY);
+    a->core.realAngle = c.angle;
+    a->core.realScaleX = c.scaleX;
+    a->core.realScaleY = c.scaleY;
+    const kit::Point turned = drawnPoint(*a, c.originX, c.originY);
+    EXPECT_NEAR(turned.x, pivot.x, 1e-9);
+    EXPECT_NEAR(turned.y, pivot.y, 1e-9);
+    const kit::Point centre = drawnPoint(*a, 16, 8);
+    EXPECT_NEAR(centre.x, c.centreX, 1e-9);
+    EXPECT_NEAR(centre.y, c.centreY, 1e-9);
   }
 }
 
@@ -230,6 +344,14 @@
   EXPECT_NEAR(p.y, 3.4, 1e-5);
   EXPECT_NEAR(a->core.body->body()->GetAngle(), 0.5 * M_PI, 1e-6) << "the angle stays";
   EXPECT_EQ(a->core.realX, 0) << "the body, not realX, is the reference point";
+
+  // A second move counts from the origin the first one set: (32, 16) pixels turn to (-16, 32),
+  // which takes the body from (10.8, 3.4) to (9.2, 6.6).
+  a->setOriginPoint(32, 16);
+  const b2Vec2 moved = a->core.body->body()->GetPosition();
+  EXPECT_NEAR(moved.x, 9.2, 1e-5);
+  EXPECT_NEAR(moved.y, 6.6, 1e-5);
+  EXPECT_NEAR(a->core.body->body()->GetAngle(), 0.5 * M_PI, 1e-6);
 }
 
 TEST_F(ActorAnimTransform, PositionsBeyondThePixelRangeSnapToItsEdge) {
